On network file systems, and on others without full support for locks or non-replacing renames, NewFile can fail for the wrong reason and stay stuck. A writable temporary file left by a crash is never removed where an exclusive lock needs write access, so its final name keeps failing with EBUSY. Where no lock can be had, the failed attempt itself leaves such a file behind. A name that is already taken can be reported as a link error. Leftovers should be cleared in these cases, errno should give the real reason, and cleaning up must not overwrite it.

The temporary name depends on flock. OpenWithName creates the file with O_EXCL and locks it, and ClearTemporary treats a file it can lock as abandoned and unlinks it. Both places turn any flock failure into Busy(), which sets errno to EBUSY. That is right only for EWOULDBLOCK, where somebody else really has the lock. Other failures say something about the file system or the descriptor, and calling them EBUSY hides the cause.

The most harmful case is in ClearTemporary, which opens the leftover with O_RDONLY. Linux emulates flock on NFS with byte-range locks, and an exclusive one then needs a descriptor that is open for writing. Suppose a crash has left the temporary file there with mode 0600. Today the open succeeds, flock fails with EBADF, and ClearTemporary returns false with EBUSY. The next attempt does exactly the same, so that final name stays blocked until somebody deletes the hidden file by hand. With a write-only descriptor the lock is granted, IsFile confirms the name, and unlinkat removes the leftover.

I cannot simply replace O_RDONLY with O_WRONLY. A leftover may already carry read-only permissions, probably because the copying code sets them before publishing, and a local file system grants an exclusive lock on a read-only descriptor. So I try to open for writing first and fall back to reading on any error except ENOENT. The fallback also keeps today's behaviour for a directory under that name, which can be opened for reading but not for writing. If neither open works, ClearTemporary still answers EBUSY, as it does now.

One case stays as it is: a leftover without write permission on a file system that demands write access for the lock. There flock still gives EBADF, and nothing proves that the file is abandoned. I keep EBUSY for it, because a bad descriptor error would mislead the user more. Changing the mode first to get the lock would be wrong, since the file may belong to a process that is about to publish it with exactly those permissions.

The second case is a file system that grants no lock at all, for example with ENOLCK. OpenWithName has then already created the file, but it returns before temporary_ is set, so the destructor has nothing to remove. The caller gets EBUSY, and the file stays. The next attempt finds that file, cannot lock it either, and fails with EBUSY again. In the new code the first attempt unlinks its own file and returns with ENOLCK, and a later attempt starts from a clean directory. If an older leftover is already there, ClearTemporary leaves it alone but reports ENOLCK too.

I considered carrying on without a lock, because O_EXCL already guarantees that the file is ours. However, the class promises that the temporary name is locked while somebody works with it, and a file left by a crash could then not be told from one in use. Failing with the true reason keeps that promise. When the lock fails with EBUSY, on the other hand, OpenWithName must not unlink: the process that has the lock has found the file and is the one to remove it.

Rename loses a reason in a similar way. When renameat2 gives EINVAL or ENOSYS, it tries linkat, and when that fails with anything but EEXIST, it looks with fstatat. If linkat gives EPERM because there are no second names, and the look finds the name taken, the condition is simply false. The method then returns false while errno still says EPERM. The caller probably treats an existing name differently from a permission problem, so that outcome has to be EEXIST. A missing name still leads to renameat, and any other fstatat error is still what errno holds.

The destructor matters here as well. The copying code calls PublishLink on a NewFile created within the condition itself, so the destructor runs before that code can read errno. If the rename fails and the unlinkat in the destructor fails too, the second error replaces the first. Saving errno around the removal solves this, and OpenWithName needs the same care when it unlinks its own file, so both can share one small helper.

A test on a local file system can check that a writable leftover and a leftover with mode 0400 are both cleared, and that a leftover locked through another descriptor still gives EBUSY and keeps its name. The write access case needs an NFS mount or a substituted flock that returns EBADF for read-only descriptors.

For the rest, a substituted flock returning ENOLCK should yield ENOLCK from OpenWithName, with no hidden file remaining in the directory. For Rename, making renameat2 return EINVAL and linkat return EPERM while the final name exists should yield EEXIST and leave the existing file untouched. The same setup without the final name should still publish the file through renameat.

@@ -41,12 +41,42 @@
     return false;
 }
 
+// Busy is only what somebody else has locked, or what cannot be locked for want of write access, so
+// that nobody can tell. Otherwise errno keeps telling why there is no lock.
+bool Lock(int descriptor)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK || errno == EBADF)
+        return Busy();
+    return false;
+}
+
+// Network file systems may lock only what is open for writing. Others do not mind, and there a file
+// that is read-only already can be locked as well.
+Descriptor OpenToLock(int directory, const QByteArray& name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor found(openat(directory, name.constData(), O_WRONLY | flags));
+    if (!found && errno != ENOENT)
+        found = Descriptor(openat(directory, name.constData(), O_RDONLY | flags));
+    return found;
+}
+
+// For cleaning up after a failure, the reason of which has to stay in errno.
+void RemoveKeepingError(int directory, const QByteArray& name)
+{
+    const int error = errno;
+    unlinkat(directory, name.constData(), 0);
+    errno = error;
+}
+
 } // namespace
 
 NewFile::~NewFile()
 {
     if (!temporary_.isEmpty())
-        unlinkat(directory_, temporary_.constData(), 0);
+        RemoveKeepingError(directory_, temporary_);
 }
 
 bool NewFile::Open()
@@ -70,8 +100,14 @@
         openat(directory_, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     if (!descriptor_)
         return false;
+    if (!Lock(Number())) {
+        // Whoever has the lock removes the file. Where there are no locks, nobody else would.
+        if (errno != EBUSY)
+            RemoveKeepingError(directory_, name);
+        return false;
+    }
     // Somebody may have found it before it was locked.
-    if (flock(Number(), LOCK_EX | LOCK_NB) != 0 || !IsFile(Number(), directory_, name))
+    if (!IsFile(Number(), directory_, name))
         return Busy();
     temporary_ = name;
     return true;
@@ -131,9 +167,12 @@
         if (linkat(directory_, temporary, directory_, name_, 0) == 0)
             return true;
         struct stat status = {};
-        if (errno != EEXIST && fstatat(directory_, name_, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT)
-            result = renameat(directory_, temporary, directory_, name_);
+        if (errno != EEXIST) {
+            if (fstatat(directory_, name_, &status, AT_SYMLINK_NOFOLLOW) == 0)
+                errno = EEXIST; // rather than why there is no second name
+            else if (errno == ENOENT)
+                result = renameat(directory_, temporary, directory_, name_);
+        }
     }
     if (result == 0)
         temporary_.clear();
@@ -141,15 +180,17 @@
 }
 
 // A temporary file without a lock was left behind by a crash. Whoever has the lock of the file that
-// has the name, and no one else, may take the name away.
+// has the name, and no one else, may take the name away. Only a file that its maker could not lock
+// for lack of locks is removed by the maker without one.
 bool NewFile::ClearTemporary() const
 {
     const QByteArray name = TemporaryName(name_);
-    const Descriptor found(
-        openat(directory_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor found = OpenToLock(directory_, name);
     if (!found)
         return errno == ENOENT || Busy();
-    if (flock(found.Number(), LOCK_EX | LOCK_NB) != 0 || !IsFile(found.Number(), directory_, name))
+    if (!Lock(found.Number()))
+        return false;
+    if (!IsFile(found.Number(), directory_, name))
         return Busy();
     return unlinkat(directory_, name.constData(), 0) == 0 || errno == ENOENT;
 }
